The off-screen renders of the scene items come out as one PNG per model and one per room level. Judging whether a slot's models look like steps of one upgrade track, or whether a level really changes the room, means opening many files and remembering one while looking at the next.

We want two overview pictures beside the existing ones. One shows every item's front view, grouped so that the items of a slot sit in one row. The other shows the whole room at each level, in order. The existing screenshots and checks must stay as they are.

The front-view test draws each item in its own Stage and writes the frame to its own PNG, named after the last part of the item's path. The room test does the same for each level and writes Room_level followed by the level number. Both sets of files land in the same directory, and none of them shows two front views or two levels together.

That gap matters because much of what these renders are for is comparison. The automatic check in the front test only asks that more than 0.02 of the frame is covered, which says nothing about whether the third item of a slot looks like a better version of the second. A person has to judge that, and single files make the judgement slow. The data needed to group the pictures is already at hand, since each SceneItem carries its type beside its path.

I want a small helper in the anonymous namespace, ContactSheet, that collects frames and writes them as one picture. It takes a row key and the RenderSystem whose last frame should be kept. The front test passes item.type as the key, so items of one slot share a row, and the rows are sorted by type because they live in a std::map. The room test uses the single key 0, so its levels run from left to right.

The code suggests another way, which is to instantiate all the items of a slot in one world, spread them out and draw them once. I decide against it. The front test chooses its camera distance from the bounds of one model and treats flat items separately, so a shared camera would show small items small and would look at a rug and a tall item from the same angle. Reusing the frames that the test already draws keeps the sheet true to the single screenshots.

Reading the PNG files back and joining them would also work, but it needs a decoder and depends on files that have just been written. RenderSystem already offers ReadScreen for the pixels, and WritePng takes a vector of Color32 with a width and a height. Those two are enough, and the helper needs no new include. The price is one more read of the screen per frame, which is acceptable in a test that already writes an image for each one.

Full-size frames would make the sheets unwieldy, so each frame is stored at half its width and height. I average each block of 2 by 2 pixels instead of taking every second one, because thin edges would otherwise break up. For red values 30, 30, 30 and 200 the sum is 290, and integer division by 4 gives 72. Green and blue follow the same rule, and alpha is set to 255 so that a see-through material cannot leave a hole in the sheet.

The layout puts a gap of 8 pixels around every cell on white paper. A frame of 480 by 480 becomes a cell of 240 by 240. Suppose one type has three items and another has two. Today that gives five separate files. With the sheet there is also one picture 8 + 3 * 248 = 752 pixels wide and 8 + 2 * 248 = 504 high, and the free place in the shorter row stays white, so it cannot be mistaken for a model that failed to draw.

The vertical direction needs care. ReadScreen delivers pixel rows from the bottom and WritePng expects them in the same order, so the frames themselves need no flipping. The rows of the sheet do have to be placed from the high end downwards, or the lowest type would end up at the foot of the picture. In the example the first row starts at pixel row 504 - 248 = 256 and the second at 8, which leaves 8 white rows at the top as well.

In the room test a frame of 720 by 1280 becomes a cell of 360 by 640. With three levels the sheet is 8 + 3 * 368 = 1112 wide and 8 + 648 = 656 high. The frame has to be taken before the slot views are drawn, because those overwrite the last frame at the top level. The point just before the test on level < levels is right for that, and the lines after it run only for the top level, so the sheet can be saved there once it is complete.

Failures should be visible and not leave a sheet with a silent gap. Adding a frame returns false when the screen cannot be read or when its cell size differs from that of the first frame, and saving returns false when no frame was ever added or the PNG cannot be written. Each call sits in an EXPECT_TRUE, so a failure is reported while the remaining renders still go on. An empty item list therefore fails the front test, where the loop alone would pass without drawing anything.

I add no expectation about what the sheets show. How much two items of one slot ought to differ depends on the models, and a threshold chosen from the code alone would be a guess. What the tests can pin down is that every rendered frame reaches its sheet and that both files are written. The existing coverage and screenshot checks keep their conditions, and machines without a GL ES 3 context still skip both tests before any sheet exists.

The comment at the top of the file says where the renders land, so it should mention the two new names, Sheet_items.png and Sheet_levels.png. The sheets carry no labels, because drawing text would bring in far more machinery than this is worth. A row follows the order in which its frames are added, and the single files still carry the model names when somebody needs to identify one.

@@ -1,6 +1,7 @@
 // The workshop's scene-item models as the tables name them: each loads cleanly,
 // stands inside the room beside its neighbours, and reads from the front.
-// The off-screen renders land in build/<config>/screenshots/environment/.
+// The off-screen renders land in build/<config>/screenshots/environment/;
+// Sheet_items.png and Sheet_levels.png there show them side by side.
 #include <gtest/gtest.h>
 
 #include "game/presentation/PresentationComponents.h"
@@ -138,6 +139,76 @@
         for (auto& p : px) n += (p.r != bg.r || p.g != bg.g || p.b != bg.b);
         return static_cast<float>(n) / static_cast<float>(px.size());
     }
+};
+
+// Frames side by side in a single PNG, each at half size: the rows by key from
+// the top, the frames of a row from the left in the order they were added.
+class ContactSheet {
+public:
+    // Takes the last frame drawn; false when it cannot be read or differs in size from the first.
+    bool Add(int row, const RenderSystem& rs) {
+        std::vector<Color32> px;
+        int w = 0, h = 0;
+        if (!rs.ReadScreen(px, w, h) || px.empty()) return false;
+        if (rows_.empty()) {
+            cellWidth_ = w / kShrink;
+            cellHeight_ = h / kShrink;
+        }
+        if (w / kShrink != cellWidth_ || h / kShrink != cellHeight_) return false;
+        std::vector<Color32> cell;
+        for (int y = 0; y < cellHeight_; ++y)
+            for (int x = 0; x < cellWidth_; ++x) cell.push_back(Average(px, w, x * kShrink, y * kShrink));
+        rows_[row].push_back(std::move(cell));
+        return true;
+    }
+    // False when there is nothing to show or the file cannot be written.
+    bool Save(const std::string& path) const {
+        if (rows_.empty()) return false;
+        size_t columns = 0;
+        for (auto& [key, cells] : rows_) columns = std::max(columns, cells.size());
+        int width = kGap + static_cast<int>(columns) * (cellWidth_ + kGap);
+        int height = kGap + static_cast<int>(rows_.size()) * (cellHeight_ + kGap);
+        Color32 paper = rows_.begin()->second.front().front();
+        paper.r = paper.g = paper.b = paper.a = 255;
+        std::vector<Color32> sheet(static_cast<size_t>(width) * height, paper);
+        int bottom = height;  // pixel rows run from the bottom, so the first row of frames lies highest
+        for (auto& [key, cells] : rows_) {
+            bottom -= cellHeight_ + kGap;
+            int left = kGap;
+            for (auto& cell : cells) {
+                for (int y = 0; y < cellHeight_; ++y)
+                    std::copy_n(cell.begin() + y * cellWidth_, cellWidth_, sheet.begin() + (bottom + y) * width + left);
+                left += cellWidth_ + kGap;
+            }
+        }
+        return WritePng(path, sheet, width, height);
+    }
+
+private:
+    static constexpr int kShrink = 2;
+    static constexpr int kGap = 8;  // white pixels around each frame
+
+    // The mean colour of the kShrink x kShrink block whose lowest corner is (x0, y0), opaque.
+    static Color32 Average(const std::vector<Color32>& px, int stride, int x0, int y0) {
+        int r = 0, g = 0, b = 0;
+        for (int y = y0; y < y0 + kShrink; ++y)
+            for (int x = x0; x < x0 + kShrink; ++x) {
+                const Color32& p = px[static_cast<size_t>(y) * stride + x];
+                r += p.r;
+                g += p.g;
+                b += p.b;
+            }
+        constexpr int kCount = kShrink * kShrink;
+        Color32 out = px.front();
+        out.r = static_cast<uint8_t>(r / kCount);
+        out.g = static_cast<uint8_t>(g / kCount);
+        out.b = static_cast<uint8_t>(b / kCount);
+        out.a = 255;
+        return out;
+    }
+
+    int cellWidth_ = 0, cellHeight_ = 0;
+    std::map<int, std::vector<std::vector<Color32>>> rows_;
 };
 
 }  // namespace
@@ -232,6 +303,7 @@
     engine::OffscreenContext gl(kSize, kSize);
     if (!gl.IsOpen()) GTEST_SKIP() << "no off-screen GL ES 3 context: " << gl.Error();
     std::string dir = ShotDir();
+    ContactSheet sheet;  // a row for each slot
     for (auto& item : Items()) {
         SCOPED_TRACE(item.path);
         Stage stage(kSize, kSize);
@@ -249,7 +321,9 @@
         EXPECT_GT(covered, 0.02f) << "hardly visible from the front";
         std::string name = std::filesystem::path(item.path).filename().string();
         EXPECT_TRUE(stage.world.GetSystem<RenderSystem>().SaveScreenshot(dir + "/" + name + ".png"));
-    }
+        EXPECT_TRUE(sheet.Add(item.type, stage.world.GetSystem<RenderSystem>())) << "missing from the sheet";
+    }
+    EXPECT_TRUE(sheet.Save(dir + "/Sheet_items.png"));
 }
 
 // The whole room at each upgrade level, from the scene view behind the bench: the top level must look different from the first.
@@ -261,6 +335,7 @@
     int levels = 0;
     for (int t = 0; t < DataManager::kUpgradeTypeCount; ++t) levels = std::max(levels, DataManager::GetMaxUpgradeLevel(t));
     std::vector<Color32> first, last;
+    ContactSheet sheet;  // one row, the levels from the left
     for (int level = 1; level <= levels; ++level) {
         Stage stage(kW, kH);
         stage.camera->fieldOfView = 76.0f;
@@ -282,7 +357,9 @@
         int w = 0, h = 0;
         ASSERT_TRUE(rs.ReadScreen(level == 1 ? first : last, w, h));
         EXPECT_TRUE(rs.SaveScreenshot(dir + "/Room_level" + std::to_string(level) + ".png"));
+        EXPECT_TRUE(sheet.Add(0, rs)) << "level " << level << " is missing from the sheet";
         if (level < levels) continue;
+        EXPECT_TRUE(sheet.Save(dir + "/Sheet_levels.png"));
         // What an upgrade of each slot turns the camera to.
         for (int typeId : DataManager::GetKeyList(DataManager::SceneItemTypeDic())) {
             auto* type = DataManager::GetSceneItemType(typeId);
